The tests for the base helpers leave out a good part of what those helpers promise. Reading integers, lists and yes/no words, shell quoting, ASCII lower-casing, directory names, absolute paths and empty path elements have no checks here, and neither do non-finite numbers, interruptible sleeps, a context's reported deadline, or a callback dropped before its event is raised. A regression in any of these could reach every subsystem unnoticed. Please cover these cases with exact expectations, including inputs that must be refused, without loosening any existing check.

The helpers tested here are shared by the whole program, so a small slip in one of them shows up far from its cause. The present checks are precise where they exist, but they stop short of several documented results. `TrimAndLower`, for instance, ends with `unicodeLower` and has no word about its ASCII-only counterpart. I want to close gaps of this kind with cases whose results follow from the declared contracts, so that the program itself needs no change.

The first gap is in the number table. Its last row goes up to 1e100 and the 17-digit sum, but every value there is finite. `formatNumber` also promises the texts `NaN`, `+Inf` and `-Inf`, and a change of the digit-printing routine could easily turn these into `nan` or `inf`. The table already has the right shape, an input beside its text, so three more rows are enough and a separate test would only repeat the loop.

I also add two finite rows to the same table. The value 999999 has the decimal exponent 5, so it must come out as `999999`, while its neighbour 1000000 switches to the exponent form. This pins the upper boundary from below. The value -0.00001 must give `-1e-05`, which shows that the sign does not disturb the choice of form. With the present rows, a boundary moved to 500000 could go unnoticed; with the new row, it fails on 999999.

Integer parsing deserves the most care, because its contract is mostly about refusal. `parseInteger` uses `std::from_chars`, which stops at the first character it cannot use and still reports success. For `42x` it reads 42 and stops at the `x`, and only the comparison of the end pointer turns that into `nullopt`. If that comparison were lost, the call would return 42, and nothing in the present tests would object. The new loop expects no value for `42x` and prints the offending text when it fails.

The same loop covers the empty text, a lone minus sign, a leading plus, white space on either side, `0x2a` and `4.2`. Outside the loop I check the type-dependent part. A minus sign is refused for `unsigned`, and the limits are those of the requested type: `std::int8_t` takes 127 and -128 but not 128, and `std::int64_t` takes its maximum but not the number after it. These checks need `<cstdint>` and `<limits>`, and the non-finite rows use the second header as well, so both includes come along.

For `splitList` one crowded input says most of what matters. The text ` a, b c ,, \t,d` contains an empty item, an item of white space alone, and an item with an inner space that has to survive. The result is `a`, `b c` and `d`. A second input uses a semicolon as the separator and keeps a comma inside its first item, so a hard-coded comma would be caught. Lists without any real item must come back empty, not as a list holding one empty string.

`boolWord` has three possible answers, and the third one is the easiest to lose. A word that is neither yes nor no must give no value, since a caller probably wants to tell a typing mistake from a deliberate `no`. I therefore compare the accepted words with `true` and `false`, in mixed case and with white space around some of them, and check `has_value()` for the refused ones. The refused group includes `on`, `off` and `t`, which other conventions accept. I leave `boolText` alone, because its declaration does not state the exact words it returns.

Shell quoting is best pinned by exact text. I considered running a real shell and reading the word back, but that would bring a child process and its environment into a test of a pure string function. The contract is specific enough without it: an embedded quote closes the quoting, is escaped, and reopens it, so `it's` becomes `'it'\''s'`. The dollar sign, the backquotes, the backslash and the double quote must pass through untouched between single quotes, and an empty word must still appear as `''`, or an argument would silently vanish from the command.

For lower-casing I reuse the input already given to `unicodeLower`. The present line turns `PyTHON ÄÖ` into `python äö`; the new line expects `asciiLower` to give `python ÄÖ` for the same text. Having the two results side by side makes the difference between the functions plain to a reader. `trimmed` returns an owned string where `trimSpace` returns a view, and one check with the wide Unicode spaces is enough to show that it trims the same kind of white space.

On the path side, `dirName` has to clean what is left after the last element goes, so `a//b/../c/d` gives `a/c`. A bare file name leaves nothing, which cleans to a dot, and a file directly below the root leaves the root. The empty cases of `baseName` and `joinPath` are worth fixing too, because they differ: `baseName` of the empty path is a dot, but joining two empty elements gives the empty text and not the dot that cleaning alone would give.

`absPath` poses a small problem, since a relative path depends on where the test runs. Comparing it with a directory obtained through another library call could fail if the two report a symbolic link differently. I therefore take `absPath(".")` as the reference, and expect `x/../y` to equal that directory joined with `y`. The absolute input `/a/./b/../c` needs no such help and must give `/a/c`. The comment at the top says that path tests feed fixed inputs, so it has to mention this exception, and its summary should name the new subjects.

For contexts I check the two answers of `sleepFor`. A context with a deadline an hour away must outlast a sleep of 10 milliseconds and return false. After `cancel()` the same call with 10 seconds must return true, because the context has ended. The error then has the kind `Canceled`, and `deadlineExceeded()` stays false, so the two ways of ending are kept apart even when a deadline was set. I also compare `deadline()` with the time point passed in, and expect none from the background context.

The event case that I add concerns dropping an `EventCallback` before the event is raised. Its function must then never run, since it may use things its owner has already destroyed. I register a second callback that stays alive, so the test also shows that dropping one subscription leaves the other in place. Raising the event twice must still run the surviving function once. With a broken unsubscribe, `droppedRuns` would be 1 where the test expects 0.

None of this needs new threads. Subscribers run on the raising thread, so plain integers are enough for the counters, and all the new waits are bounded. The two waits that are meant to run out take 10 milliseconds each, which keeps the suite quick. The one risk I accept is that the exact texts for quoting and numbers tie the tests to the documented forms, but that is the purpose: other parts of the program probably rely on exactly those forms.

@@ -1,6 +1,7 @@
 /*
- * Exercises the small base helpers together: text and number formatting, path cleaning, UUIDs,
- * cancellable contexts and events. The text, path and UUID parsing tests feed fixed inputs and
+ * Exercises the small base helpers together: text and number formatting, parsing and shell
+ * quoting, path handling, UUIDs, cancellable contexts and events. The text, path and UUID parsing
+ * tests feed fixed inputs, apart from one path taken against the working directory, and
  * compare exact results. The context and event tests run real timers and threads, with generous
  * upper bounds on waits that should succeed, so a fault fails the test instead of hanging it. The
  * fork test passes an ID back through a pipe to compare the two processes.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <thread>
@@ -50,6 +53,11 @@
       {0.0001, "0.0001"}, {1000000, "1e+06"},  {1234567, "1.234567e+06"},
       {0.00001, "1e-05"}, {1.5, "1.5"},        {2.25, "2.25"},      {0, "0"},
       {1e21, "1e+21"},   {123456.5, "123456.5"}, {1e100, "1e+100"}, {0.1 + 0.2, "0.30000000000000004"},
+      {999999, "999999"}, {-0.00001, "-1e-05"},
+      // Values without digits have fixed texts, and infinity always shows its sign.
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.in), c.want) << c.in;
 }
@@ -74,6 +82,47 @@
   EXPECT_EQ(trimSpace("\u00a0x\u3000"), "x");
   EXPECT_TRUE(isBlank(" \r\n"));
   EXPECT_EQ(unicodeLower("PyTHON ÄÖ"), "python äö");
+  // The ASCII form leaves letters beyond ASCII as they are.
+  EXPECT_EQ(asciiLower("PyTHON ÄÖ"), "python ÄÖ");
+  EXPECT_EQ(trimmed("\u3000a b\u00a0"), "a b");
+}
+
+TEST(Text, ParseIntegerTakesTheWholeText) {
+  EXPECT_EQ(parseInteger<int>("42"), 42);
+  EXPECT_EQ(parseInteger<int>("-42"), -42);
+  for (const char* s : {"", "-", "+42", " 42", "42 ", "42x", "0x2a", "4.2"})
+    EXPECT_FALSE(parseInteger<int>(s).has_value()) << s;
+  EXPECT_FALSE(parseInteger<unsigned>("-42").has_value());
+  // The limits are those of the type asked for.
+  EXPECT_EQ(parseInteger<std::int8_t>("127"), 127);
+  EXPECT_EQ(parseInteger<std::int8_t>("-128"), -128);
+  EXPECT_FALSE(parseInteger<std::int8_t>("128").has_value());
+  EXPECT_EQ(parseInteger<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(parseInteger<std::int64_t>("9223372036854775808").has_value());
+}
+
+TEST(Text, SplitListTrimsAndDropsBlankItems) {
+  const std::vector<std::string> letters = {"a", "b c", "d"};
+  EXPECT_EQ(splitList(" a, b c ,, \t,d", ','), letters);
+  const std::vector<std::string> withComma = {"a,b", "c"};
+  EXPECT_EQ(splitList("a,b;c", ';'), withComma);
+  EXPECT_TRUE(splitList("", ',').empty());
+  EXPECT_TRUE(splitList(" , ,", ',').empty());
+}
+
+TEST(Text, BoolWords) {
+  for (const char* s : {"1", "y", "Yes", "TRUE", " \ttrue\n"}) EXPECT_EQ(boolWord(s), true) << s;
+  for (const char* s : {"0", "N", "no", "False", " 0 "}) EXPECT_EQ(boolWord(s), false) << s;
+  // An unknown word is no answer at all, which differs from false.
+  for (const char* s : {"", "2", "on", "off", "t", "yes no"}) EXPECT_FALSE(boolWord(s).has_value()) << s;
+}
+
+TEST(Text, ShellQuoting) {
+  EXPECT_EQ(shellQuote("$HOME `x` \\ \""), R"('$HOME `x` \ "')");
+  EXPECT_EQ(shellQuote("it's"), R"('it'\''s')");
+  // An empty word must stay visible, or the argument would be lost.
+  EXPECT_EQ(shellQuote(""), "''");
+  EXPECT_EQ(joinQuoted({"echo", "it's", ""}), R"('echo' 'it'\''s' '')");
 }
 
 TEST(Paths, CleanJoinRel) {
@@ -91,6 +140,23 @@
   EXPECT_EQ(*relPath("/a/b", "/a/b"), ".");
 }
 
+TEST(Paths, DirAbsAndEmptyElements) {
+  EXPECT_EQ(dirName("/a/b/c.zip"), "/a/b");
+  EXPECT_EQ(dirName("a//b/../c/d"), "a/c");
+  EXPECT_EQ(dirName("c.zip"), ".");
+  EXPECT_EQ(dirName("/c.zip"), "/");
+  EXPECT_EQ(baseName(""), ".");
+  EXPECT_EQ(baseName("/"), "/");
+  // Two empty elements give an empty path, not the "." that cleaning alone would give.
+  EXPECT_EQ(joinPath("", ""), "");
+  EXPECT_EQ(joinPath("", "a/"), "a");
+  EXPECT_EQ(joinPath("a", ""), "a");
+  EXPECT_EQ(*absPath("/a/./b/../c"), "/a/c");
+  const auto here = absPath(".");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(*absPath("x/../y"), joinPath(*here, "y"));
+}
+
 TEST(Uuid, AcceptedForms) {
   const std::string canonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   for (std::string s : {canonical, std::string("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"),
@@ -178,6 +244,19 @@
   EXPECT_TRUE(ctx.deadlineExceeded());
 }
 
+TEST(ContextTest, SleepTellsWhetherTheContextEnded) {
+  EXPECT_FALSE(Context::background().deadline().has_value());
+  const auto at = Clock::now() + 1h;
+  auto [ctx, cancel] = Context::withDeadline(Context::background(), at);
+  EXPECT_TRUE(ctx.deadline() == at);
+  EXPECT_FALSE(ctx.sleepFor(10ms));
+  cancel();
+  EXPECT_TRUE(ctx.sleepFor(10s));
+  // Having a deadline does not turn a cancellation into a timeout.
+  EXPECT_EQ(ctx.err()->kind(), Error::Kind::Canceled);
+  EXPECT_FALSE(ctx.deadlineExceeded());
+}
+
 // A deadline days away must not hold the timer's memory once its context ends,
 // whichever way it ends.
 TEST(ContextTest, EndedContextsLeaveTheTimerAtOnce) {
@@ -213,6 +292,21 @@
   // The result is the index in the list, so b gives 1; a deadline that passes first gives -1.
   EXPECT_EQ(waitAny({&a, &b}), 1);
   EXPECT_EQ(waitAny({&a}, Clock::now() + 10ms), -1);
+}
+
+TEST(EventTest, DroppedCallbackNeverRunsAndOnlyTheFirstRaiseCounts) {
+  Event raised;
+  int droppedRuns = 0, keptRuns = 0;
+  const EventCallback kept(raised, [&] { ++keptRuns; });
+  { const EventCallback dropped(raised, [&] { ++droppedRuns; }); }
+  EXPECT_FALSE(raised.waitFor(10ms));
+  EXPECT_EQ(keptRuns, 0);
+  raised.set();
+  raised.set();
+  EXPECT_TRUE(raised.isSet());
+  // Dropping one callback leaves the other subscribed.
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(droppedRuns, 0);
 }
 
 // Like std::stop_callback: once the callback object is gone, its function has
